When a game asks for a saved game's name, the terminal prompt opens with an empty field and nothing else to go on. A player who has saved several times in a session has to remember each name exactly, both to restore one and to avoid reusing one by accident.

The save and restore prompts should show the names already given for the current game in this run, most recent first, as far as the screen's width allows. Opening a different game should start a fresh list. The field should still open empty, and a cancelled prompt should add nothing.

On the UI thread, `platform_ask_save_name` builds a prompt with the caption "Save" or "Restore", a matching question and an empty initial text. It runs the dialog, copies the answer into `name` and forgets it. The next call starts from nothing, so the player's memory is the only record of the names in use. That is awkward for a restore, where the name has to match, and it is just as awkward for a save, where reusing a name may replace an earlier position.

The obvious remedy would be to put the last name into the field, because `terminal_prompt_dialog` already takes an initial text. I decide against it. Whoever types straight into the prompt today gets exactly what they typed, and with "cellar" prefilled, typing "attic" would probably give the two joined together. An empty answer also means cancel, and a prefilled field would turn a plain Enter into a real answer. The names therefore belong beside the field and not in it.

`Dialog` already has a place for this: `note`, a prompt's short remark, which its header describes as a word on what went wrong or the completion's choices. The drawing of prompts probably shows it whatever the prompt is for, but I still have to check that it does so when `choose_file` is false. If it does, no other part of the terminal player has to change.

I also consider listing the files in the saves folder, since `TerminalOptions` has `saves_folder`. That folder defaults to the current directory, so the list could fill up with unrelated files. How a typed name becomes a file name is decided elsewhere, and guessing at it here would tie this function to a rule it does not own. The names the player has typed are known here with certainty, so I keep to those. The cost is that saves from earlier runs do not appear.

The names need an owner that outlives one call. I keep them in a small structure in the anonymous namespace, together with the path of the game they belong to. Only the part of `platform_ask_save_name` that runs after the `on_ui_thread` check touches it, so it needs no lock. A call from the game thread goes to `terminal_handover_ask_name`, which probably has the UI thread call this same function again. That is worth confirming, because the list only works if the question comes back through here.

Names from one game are useless in another, so the list has to follow the game. `chooser_start` already reads the path of the last opened game through `shell_game_files`, and I use the same source. Each access compares that path with the stored one and clears the list when they differ. I prefer this to clearing the list in the file chooser, because a game can also come from the command line. Reopening the same path keeps its names, which is right, since those saves still belong to it.

Remembering happens after the answer has been copied and terminated, and it takes its text from `name`. If an answer is longer than `capacity - 1` characters, the list then holds the shortened form that the caller actually received. A cancelled prompt leaves `name` empty, and an empty name is ignored. A name given twice moves to the front instead of appearing twice. I cannot tell here whether the save or restore succeeded, so the label says "Names given" and does not claim that the files exist.

The width needs some care, because a name cut in half is worse than a missing one when it has to be typed exactly. The note takes whole names only, measured with `terminal_text_cells`, and must stay within `COLS` less 8 columns for the box around it. Every name is tested with room for a closing ", ..." so that the mark always fits when it is needed. A name that does not fit is passed over and the loop goes on, so one long recent name does not hide shorter, older ones. If no name fits, the note stays empty.

Take an 80-column terminal where the player saves as "cellar", then as "attic", and then restores. At present the third prompt shows "Restore from:" over an empty field and no hint of either name. With the change its note is "Names given: attic, cellar", which takes 26 cells out of the 72 available. The field is still empty, so typing "cellar" returns "cellar" exactly as before. The first prompt of the run has no names to show, and its note is the empty string a prompt starts with by default.

Now take a 40-column terminal, where 32 cells are available, with "before the dragon" given last and "attic" before it. The label takes 13 cells and the long name 17, and the 5 cells reserved for the mark bring the total to 35, so that name is passed over. "attic" needs 23 cells with the same reserve and fits. The note reads "Names given: attic, ...", which tells the player that something has been left out.

The note is built when the prompt opens, so narrowing the terminal while it is open does not rebuild it. I accept that, because the next prompt measures again. The new code also needs `<vector>` for the list and `<algorithm>` for `std::remove`. The file already calls `std::min` without including `<algorithm>` itself, so that include is due in any case.

A test should drive several prompts in a row and look at the `note` of each. It should pin down the empty note at the start, the most recent name first, a repeated name appearing once, and a cancelled prompt changing nothing. It should also open a second game and expect an empty list, and use a narrow screen to check that names are left out whole. Finally, it should check that the field opens empty every time, because that keeps the typed answer the same as today.

@@ -3,9 +3,11 @@
 // the picture hand-over) never touch curses: they wake the UI thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/dispatch.h"
 #include "shell/game_thread.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The save-name prompt's note: its label, what ends it when names are left
+// out, and the columns it leaves to the box around it.
+constexpr const wchar_t* NAMES_LABEL = L"Names given: ";
+constexpr const wchar_t* NAMES_LEFT_OUT = L", ...";
+constexpr int32_t NAMES_MARGIN = 8;
+
+// The names the player has given for saved games in this run, the last given
+// first, and the game they belong to. The UI thread's only.
+struct GivenNames {
+    std::wstring game_path;
+    std::vector<std::wstring> names;
+};
+
+GivenNames given_names;
+
 // Where the chooser starts: the folder of the game opened last, else the current one.
 std::wstring chooser_start() {
     const GameFileNames names = shell_game_files();
@@ -31,6 +48,42 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return terminal_wide(text);
+}
+
+// The names given for the game opened last; those of another game are forgotten.
+std::vector<std::wstring>& names_of_current_game() {
+    const GameFileNames files = shell_game_files();
+    if (given_names.game_path != files.game_path) {
+        given_names.game_path = files.game_path;
+        given_names.names.clear();
+    }
+    return given_names.names;
+}
+
+// Puts a name at the front of the list, once; an empty one was a cancelled prompt.
+void remember_save_name(const std::wstring& name) {
+    if (name.empty()) return;
+    std::vector<std::wstring>& names = names_of_current_game();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+}
+
+// The names given so far, on one line. Names are shown whole, since they have
+// to be typed exactly: one that does not fit the screen's width is left out.
+std::wstring save_names_note() {
+    const int32_t room = COLS - NAMES_MARGIN;
+    std::wstring note;
+    bool left_out = false;
+    for (const std::wstring& name : names_of_current_game()) {
+        const std::wstring longer = (note.empty() ? std::wstring(NAMES_LABEL) : note + L", ") + name;
+        if (terminal_text_cells(longer + NAMES_LEFT_OUT) > room) {
+            left_out = true;
+            continue;
+        }
+        note = longer;
+    }
+    if (left_out && !note.empty()) note += NAMES_LEFT_OUT;
+    return note;
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     return true;
 }
 
+// The field starts empty, so that what the player types is the whole answer;
+// the names given before are shown beside it.
 void platform_ask_save_name(bool saving, wchar_t* name, int32_t capacity) {
     if (capacity <= 0) return;
     if (!on_ui_thread()) {
@@ -81,11 +136,14 @@
         return;
     }
     auto dialog = terminal_prompt_dialog(saving ? L"Save" : L"Restore", saving ? L"Save as:" : L"Restore from:", L"");
+    dialog->note = save_names_note();
     dialog->capacity = capacity;
     const bool answered = terminal_dialog_run(dialog);
     const std::wstring answer = answered ? dialog->field : std::wstring();
     answer.copy(name, static_cast<size_t>(capacity - 1));
     name[std::min(answer.size(), static_cast<size_t>(capacity - 1))] = 0;
+    // As the caller gets it, should the answer have been cut to the capacity.
+    remember_save_name(name);
 }
 
 void platform_send_show_picture(uint8_t mode, uint32_t picture) {
